The store benchmark times registering entries one at a time and in bulk, but it never times an import, which hands its entries to the store batch by batch in one transaction. The store builds its search indexes differently when an import starts on an empty dictionary, so a slowdown there would go unnoticed today. Please measure the same import into an empty dictionary, into one already holding an entry, and into a full-size copy of the large set's first dictionary. Report the time per entry and how the cases compare, including against bulk registration. Budgets and exit status stay as they are.

The write side of this benchmark has two registration runs, one at a time and in bulk, and two edit runs, register and update. The report divides the bulk time by `BulkEntries` to get a per-entry figure and prints it beside the one-at-a-time time. None of these runs goes through `addEntriesFrom`, the call meant for imports, so the program says nothing about what an import costs.

That gap matters because `addEntriesFrom` does not behave like a long series of bulk registrations. Its contract in the store is that all batches share one transaction, and that an empty dictionary with search tables gets its trigram indexes built once, at the end. A dictionary that already holds something presumably has its indexes kept in step as the rows arrive. These are two separate code paths, and either could become slower without any present figure moving.

I therefore want three starting states for the same import. The first is a newly created dictionary, which takes the build-at-the-end path. The second is a newly created dictionary with one entry, which is almost the same file but no longer empty. The third is a fresh copy of the large set's first dictionary, where the existing indexes are full size. Comparing the first two isolates the index strategy, and comparing the third with the first shows what the size of the target adds.

The obvious shortcut is to call `addEntriesFrom` on `m_scratch` or `m_edit`, which are already open. I reject it because both dictionaries keep growing while other benchmarks run. `m_scratch` is empty at most once, so the empty case could not be repeated. Thousands of imported entries in `m_edit` would also change the file that the edit runs measure. A separate `Import.dic`, made anew for each round, keeps the import runs from disturbing those figures.

The three cases differ only in how the target is prepared, so one benchmark body with an `ImportInto` value is enough. `importTarget` removes the previous file, then either copies the large dictionary with `copyFlushed` or creates an empty one, and opens the result with the same `WithReader` options. Only the `Started` case then adds an entry. Using `copyFlushed` also means that the copy's own writing is not left to overlap the timed part.

What falls inside the timer needs care. Creating or copying the file, opening it, adding the single entry and building the batches all happen while timing is paused. The source function then only moves a prepared batch into place, so the timed part is essentially the store's work, including the commit. This matches `registerBulk`, which probably also prepares its batch outside the timer, so the two per-entry figures can be set side by side.

The previous round's dictionary has to be closed before its file is removed. I keep the `target` pointer outside the loop and reset it as the first step of the paused section, so closing is never timed. The batches are also declared outside the loop, which means any storage they still hold after the import is released while the timer is stopped.

For the entries, `nextNewEntry()` is the existing helper, but its counter is shared, so an import would start wherever the previous benchmark stopped. I index `m_newEntries` from the front instead. Every round and every case then receives the same entries in the same order, and the comment that lists the users of the shared counter stays true. There are 1,000 generated entries, so an import of 5,000 stores each of them five times, which is acceptable for a comparison where all three cases carry the same repetition.

With `ImportEntries` at 5,000 and `ImportBatch` at 500, the entry at position 499 ends the first batch and the one at position 500 opens the second, which gives ten batches. The source returns true ten times and false on the eleventh call. Position 1,000 takes generated entry 0 again. If someone later picks a total that is not a multiple of the batch size, the last batch is simply shorter.

`addEntriesFrom` returns the number of entries it added, and I check that number against `ImportEntries`. A short import would otherwise look like a fast one, so a mismatch skips the benchmark with an error. A skipped benchmark should have no usable time, which the report already shows as a dash through `timeText` and `ratioText`. I also publish the keyword row count of the finished dictionary as a counter, read after the loop so that counting costs no measured time.

In the report, each import time is divided by `ImportEntries`, just as the bulk time is divided by `BulkEntries`. Suppose the import into the empty dictionary takes 2 s and the one into the started dictionary takes 5 s. Those become 400 microseconds and 1 ms per entry, and the started/empty ratio prints as 2.50x. With the present code, the same run prints the two registration figures and their ratio but nothing for an import, so that difference does not appear anywhere. If a filter leaves one of the imports out, its time and the ratios that depend on it print as dashes.

I am not adding a budget line for this. A limit should come from measurements on the real sets, and I have none to base one on. The closing times are probably treated the same way, as a ratio that is printed without a limit. The exit status depends on nothing that I touch, so a run that passes today is not failed by a slow import.

A few surrounding places have to follow. The destructor must also remove `Import.dic` and its side files, because the last round leaves a dictionary behind. The comment on `m_largeFirst` says that the file is copied before each compaction, and it is now copied before imports as well. The description at the top of the program needs the import runs too. The scratch folder also needs room for one more full-size copy while the suite is alive, since `Import.dic` stays until the destructor runs.

A check should run the program on small generated sets and confirm that all three imports finish without being skipped. The row counter of the started case should exceed that of the empty case by exactly the keyword rows of the one extra entry. The report should show a time for each import and a value for each ratio, and `Import.dic` should be gone from the scratch folder afterwards. Which case is faster should not be asserted on such small sets, because at that size the figures are likely to be dominated by noise.

@@ -3,9 +3,9 @@
 //   qm-bench-store [benchmark flags] --small DIR --large DIR --scratch DIR [--memory-probe EXE]
 //
 // DIR are sets written by qm-gendict (10 dictionaries of 1,000 and of 1,000,000 keyword rows
-// for the real budgets); the scratch folder gets a dictionary for the registration runs and
-// the copies of the large set's first dictionary that are compacted and edited; the sets are
-// only read.
+// for the real budgets); the scratch folder gets the dictionaries for the registration and
+// import runs and the copies of the large set's first dictionary that are compacted, edited
+// and imported into; the sets are only read.
 
 #include "platform/desktop/datetext.h"
 #include "benchreport.h"
@@ -47,6 +47,19 @@
 // time.
 constexpr int BulkEntries = 100;  // entries per bulk registration
 constexpr int EditedKeywords = 10; // keywords an update takes out of an entry and puts in
+// Every import benchmark adds this many entries; the report divides by it to get a per-entry time.
+constexpr int ImportEntries = 5000; // entries per import
+constexpr int ImportBatch = 500;    // entries the import's source hands out at a time
+
+// What an import finds in the dictionary it adds to. The store builds the trigram indexes of an
+// empty dictionary once at the end of the import, so the same entries are imported into a
+// dictionary that is empty and into ones that are not.
+enum class ImportInto {
+    Empty,     // a new dictionary
+    Started,   // a new dictionary with one entry: hardly larger, but no longer empty
+    LargeCopy, // a copy of the large set's first dictionary, its indexes full size
+};
+
 // Passed to the memory probe as its second argument, after the large set's folder.
 constexpr int MemoryLookups = 100;
 
@@ -141,6 +154,9 @@
     void compactVacuumInto(benchmark::State &state);
     void editRegister(benchmark::State &state);
     void editUpdate(benchmark::State &state);
+    void importEntries(benchmark::State &state, ImportInto into);
+    // Makes Import.dic anew in the scratch folder, as `into` asks for it, and opens it.
+    std::unique_ptr<Dictionary> importTarget(ImportInto into);
     // Cycles through the 1,000 generated entries; the counter is shared by registerOne,
     // registerBulk, editRegister and editUpdate, so each benchmark continues where the previous
     // one stopped.
@@ -168,7 +184,8 @@
     RawRangeScan m_raw;
     // The fresh Register.dic in the scratch folder that registerOne and registerBulk add to.
     std::unique_ptr<Dictionary> m_scratch;
-    // The large set's first dictionary: copied into the scratch folder before each compaction.
+    // The large set's first dictionary: copied into the scratch folder before each compaction and
+    // before each import into a large dictionary.
     QString m_largeFirst;
     qint64 m_largeFirstRows = 0;
     // A copy of it that entries are registered in and updated in, so its indexes are full size.
@@ -207,7 +224,8 @@
 {
     // Closes Edit.dic before its files are removed below.
     m_edit.reset();
-    for (const QString &name : {QStringLiteral("Compact.dic"), QStringLiteral("Vacuum.dic"), QStringLiteral("Edit.dic")})
+    for (const QString &name : {QStringLiteral("Compact.dic"), QStringLiteral("Vacuum.dic"), QStringLiteral("Edit.dic"),
+                                QStringLiteral("Import.dic")})
         removeDictionaryFiles(scratchPath(name));
     // Also removes the temporary file a compaction of Compact.dic may leave behind.
     QFile::remove(qm::store::compactionTempPath(scratchPath(QStringLiteral("Compact.dic"))));
@@ -470,6 +488,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+std::unique_ptr<Dictionary> StoreSuite::importTarget(ImportInto into)
+{
+    const QString path = scratchPath(QStringLiteral("Import.dic"));
+    removeDictionaryFiles(path);
+    if (into == ImportInto::LargeCopy)
+        copyFlushed(m_largeFirst, path);
+    else
+        Dictionary::CreateDictionary(path, QStringLiteral("取込"), {}, {}, {false, false, false});
+    auto dictionary = std::make_unique<Dictionary>(path, WithReader);
+    if (into == ImportInto::Started) {
+        const Dictionary::NewEntry &e = m_newEntries.front();
+        dictionary->addEntry(e.entry, e.keywords);
+    }
+    return dictionary;
+}
+
+// An import as the program does it: the entries handed out batch by batch, all stored in one
+// transaction. Every round adds the same entries to a dictionary made anew.
+void StoreSuite::importEntries(benchmark::State &state, ImportInto into)
+{
+    // Both outlive the loop, so that closing the dictionary and freeing the batches are not timed.
+    std::unique_ptr<Dictionary> target;
+    std::vector<std::vector<Dictionary::NewEntry>> batches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last round's dictionary is closed before its file is replaced.
+        target.reset();
+        target = importTarget(into);
+        // Taken from the front each time, not through nextNewEntry(), so that every case imports
+        // the same entries in the same order.
+        batches.clear();
+        for (int i = 0; i < ImportEntries; ++i) {
+            if (i % ImportBatch == 0)
+                batches.emplace_back();
+            batches.back().push_back(m_newEntries[std::size_t(i) % m_newEntries.size()]);
+        }
+        std::size_t next = 0;
+        state.ResumeTiming();
+        const qint64 added = target->addEntriesFrom(
+            [&](std::vector<Dictionary::NewEntry> &batch, Dictionary::Numbering &numbering) {
+                if (next == batches.size())
+                    return false;
+                batch = std::move(batches[next++]);
+                numbering = Dictionary::Numbering::New;
+                return true;
+            });
+        // An import that stored less must not pass for a fast one.
+        if (added != ImportEntries) {
+            state.SkipWithError("the import did not add every entry");
+            break;
+        }
+    }
+    // The keyword rows of the dictionary after the last round, counted outside the timed part.
+    state.counters["rows"] = double(target->indexRowCount());
+    state.SetItemsProcessed(state.iterations() * ImportEntries);
+}
+
 void StoreSuite::registerAll()
 {
     // These names must match the strings report and printLookupTable look up; for each prefix
@@ -510,6 +585,15 @@
     benchmark::RegisterBenchmark("edit/register", [this](benchmark::State &s) { editRegister(s); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("edit/update", [this](benchmark::State &s) { editUpdate(s); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/empty",
+                                 [this](benchmark::State &s) { importEntries(s, ImportInto::Empty); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/started",
+                                 [this](benchmark::State &s) { importEntries(s, ImportInto::Started); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/large",
+                                 [this](benchmark::State &s) { importEntries(s, ImportInto::LargeCopy); })
         ->Unit(benchmark::kMillisecond);
     // The search suite adds its own benchmarks to the same run.
     m_search->registerAll();
@@ -606,6 +690,23 @@
     const std::optional<double> bulkEach = bulk ? std::optional(*bulk / BulkEntries) : std::nullopt;
     std::printf("register per entry: one at a time %s, in bulk %s, one/bulk %s\n", qPrintable(timeText(one)),
                 qPrintable(timeText(bulkEach)), qPrintable(ratioText(ratio(one, bulkEach))));
+    // An import's time covers ImportEntries entries, so it is divided in the same way.
+    const auto importEach = [&t](const char *name) {
+        const auto whole = t.seconds(name);
+        return whole ? std::optional(*whole / ImportEntries) : std::nullopt;
+    };
+    const auto importEmpty = importEach("import/empty");
+    const auto importStarted = importEach("import/started");
+    const auto importLarge = importEach("import/large");
+    std::printf("import per entry (%d entries in batches of %d): into an empty dictionary %s, into one with "
+                "an entry %s, into a copy of the large set's first %s\n",
+                ImportEntries, ImportBatch, qPrintable(timeText(importEmpty)), qPrintable(timeText(importStarted)),
+                qPrintable(timeText(importLarge)));
+    // Printed for comparison only; no budget is set on imports.
+    std::printf("import ratios: with an entry/empty %s, large/empty %s, bulk registration/empty %s\n",
+                qPrintable(ratioText(ratio(importStarted, importEmpty))),
+                qPrintable(ratioText(ratio(importLarge, importEmpty))),
+                qPrintable(ratioText(ratio(bulkEach, importEmpty))));
     const auto compacted = t.seconds("compact/store");
     const auto vacuumed = t.seconds("compact/vacuum-into");
     const auto compactRatio = ratio(compacted, vacuumed);
